In the com radio tests, the `tune` helper reaches its starting frequency purely by 25 kHz clicks, so a distant start costs hundreds of clicks, each running the gauge's handler and logging an event that is then discarded. Getting to a far frequency should take few clicks and land on the same value. A long run of kHz clicks should still be checked explicitly.

`tune` divides the distance between `from` and `to` by 2.5 hundredths and clicks a kHz knob that many times. Each of those clicks goes through `com.click`, so the module's handler runs and the bench stores a log entry with its strings. `bench.clear_log()` then throws all of that away. The cost is proportional to the distance: 12100 to 11897.5 takes 81 clicks, and 12100 to 13600 takes 600. This is setup work, and for a parameterised test it is repeated for every row, because each row gets a fresh fixture.

The gauge already has a coarser control in the MHz knob, so I split the distance into whole megahertz and a remainder. For 12100 to 11897.5 the difference is -202.5, which gives two MHz clicks down to 119.000 and one kHz click down to 118.975, so three clicks replace 81. For 12100 to 13600 the split gives 15 MHz clicks and no kHz clicks. The remainder is always less than a megahertz, so the kHz part is at most 39 clicks for values on the 25 kHz grid.

The rounding direction matters. Rounding to the nearest megahertz would sometimes save more clicks, but it can overshoot `to` and come back. From 11897.5 to 11800 it would ask for one MHz click down, which aims at 117.975. The rows at 118.000 show that the radio stops there, so the remainder would then start from the wrong place. The cast to `int` truncates toward zero, so every intermediate frequency lies between `from` and `to`, and no stop can interfere as long as both ends are valid. The multiples of 2.5 involved are exact in a `double`, so the subtraction adds no error. Equal ends still give zero clicks on both knobs, and the log is still cleared at the end.

Batching the clicks or bypassing the handler is not an option I want, because the helper is useful precisely because it drives the gauge the way a user does. Setup does now depend on the MHz knob as well as the kHz knob. A broken MHz step would therefore also fail cases that start far away, which is acceptable because such a defect has to show up anyway.

What the old setup did give for free is a long unbroken run of kHz clicks, which would expose an accumulating error or a missed carry. I want that to be an explicit check made once. From 121.000, 599 clicks up add 14.975 MHz, so the window must read 135.975, one step below the stop at 136.000. Ending short of the stop is deliberate, because clamping there could hide a small drift. The test also requires exactly 599 key events, the last one carrying 0x3597, and an untouched standby at 119.000.

@@ -39,13 +39,18 @@
     for (int i = 0; i < times; ++i) com.click(p.x, p.y);
   }
   // Tunes the selected frequency from `from` to `to` (hundredths of a
-  // megahertz) by 25 kHz steps, then forgets what that sent.
+  // megahertz), whole megahertz first and the rest by 25 kHz steps, then
+  // forgets what that sent.
   void tune(double from, double to) {
-    // A 25 kHz step is 2.5 hundredths, so 12100 to 11897.5 gives -202.5 / 2.5 = -81, which means
-    // 81 clicks down. The gauge is not asked where it stands: `from` must be its real frequency,
-    // and both ends must lie on the 25 kHz grid or the cast drops the remainder.
-    const int steps = static_cast<int>((to - from) / 2.5);
-    // Equal ends give zero steps, and the loop in click then does nothing.
+    // Every click runs the gauge's handler and logs an event, so the MHz knob covers the distance:
+    // 12100 to 11897.5 is -202.5, which means 2 MHz clicks and 1 kHz click down, not 81 kHz clicks.
+    // The cast cuts toward zero, so the MHz clicks never pass `to` and meet no stop on the way.
+    const int whole = static_cast<int>((to - from) / 100.0);
+    // A 25 kHz step is 2.5 hundredths. The gauge is not asked where it stands: `from` must be its
+    // real frequency, and both ends must lie on the 25 kHz grid or the cast drops the remainder.
+    const int steps = static_cast<int>((to - from - whole * 100.0) / 2.5);
+    // A part that comes to zero clicks nothing, as the loop in click then does not run.
+    click(whole > 0 ? MHZ_UP : MHZ_DOWN, whole > 0 ? whole : -whole);
     click(steps > 0 ? KHZ_UP : KHZ_DOWN, steps > 0 ? steps : -steps);
     bench.clear_log();
   }
@@ -135,6 +140,18 @@
                       TuneCase{11802.5, KHZ_DOWN, "kHz down", "118.000", 0x1800},
                       TuneCase{11800, KHZ_DOWN, "kHz down", "118.000", 0x1800}));
 
+TEST_F(Com, LongRunOfKhzClicksStaysOnTheGrid) {
+  // tune takes whole megahertz with the MHz knob, so the long kHz run is checked here. 599 steps of
+  // 25 kHz are 14.975 MHz, which ends one step below the stop at 136.000, where no stop can hide a
+  // drift.
+  click(KHZ_UP, 599);
+  EXPECT_EQ(active(), "135.975");
+  EXPECT_EQ(standby(), "119.000");
+  const std::vector<KeyEvent> events = bench.key_events();
+  ASSERT_EQ(events.size(), 599u);
+  EXPECT_EQ(events.back(), (KeyEvent{EVENT_COM_FREQUENCY_SET, 0x3597}));
+}
+
 TEST_F(Com, HeldKnobStepsAndSendsOnEveryRepeat) {
   // The press itself counts as a step and the 3 repeats add one each, so 121 goes to 125 with four
   // events.
